User::fromJson() reads birthDate, createdAt and updatedAt only when their text is in the extended ISO 8601 form, such as "1990-01-31". The basic form of the same standard, such as "19900131" or "20250131T140509Z", silently reads as an invalid date, and toJson() then leaves that member out, so a correct date can disappear from a record without any sign. Please make these three members readable in the basic form too, with or without a UTC offset on the times. Dates in the extended form must read as they do now, and toJson() must keep writing the extended form.

The three date members of a user record go through Qt's ISO parsers directly. dateTimeMember() takes the member's string and hands it to QDateTime::fromString() with Qt::ISODateWithMs, and birthDate goes to QDate::fromString() with Qt::ISODate. Both parsers expect the extended form of ISO 8601, with '-' between year, month and day. The standard also defines a basic form without those separators, and for that form both calls return an invalid value.

An invalid value is not an error here, and that makes the gap awkward. The comment beside birthDate says that a date that does not parse counts the same as a missing date, and toJson() inserts birthDate only when it is valid. A record with "birthDate": "19900131" therefore loads without complaint, and the object that toJson() builds from it has no birthDate at all. The repository code calls toJson() on users as well, so the date is probably at risk on the next save, although how it merges that object with the stored record still has to be checked.

The timestamps have a further twist. The comment after the updatedAt assignment says that a record with only createdAt gets that same moment as updatedAt. If createdAt is extended and updatedAt is basic, updatedAt reads as invalid, and the record probably ends up with the creation time as its update time. That is worse than a missing value, because it looks plausible.

The most obvious solution is to try a second format when the first fails, for example QDate::fromString() with "yyyyMMdd". That works for a birth date, but timestamps need many patterns: with and without seconds, with a fraction, with 'Z', with an offset, or with no zone. Each pattern would also have to decide for itself what the zone means, and the two forms could drift apart in their results.

I prefer to bring the text into the extended form first and leave the parsing to the calls that are already there. The only new knowledge is where the separators go. Range checks, fractions, time zones and the treatment of a time without a zone all stay with Qt, so a basic text gives the value that its extended spelling gives. The helper for this is extendedIsoText(), and it returns any text that it does not recognise unchanged.

Recognition has to be strict enough that no text that parses today changes its meaning. The helper requires the leading run of digits to be exactly eight characters long. An extended date has '-' after the four-digit year, so its leading run is four, and it comes back as it was. The small function digitRun() counts those digits, and it compares against '0' to '9' itself because QChar::isDigit() also accepts digits of other scripts.

If anything follows the eight digits, it must be a 'T' and then a run of exactly four or six digits, which means hhmm or hhmmss. A text such as "20250131T14:05:09Z" mixes the two forms: the run after 'T' is two digits, so the helper returns the text unchanged and it stays invalid, as today. The same happens with "19900131abc", where the ninth character is not 'T'. A text that ends right after the 'T' is safe as well, because digitRun() then starts at the end of the string and returns 0.

A UTC offset needs some care. In the basic form it is written as "+0530", and in the extended form as "+05:30". Qt probably takes either spelling after an extended time, but I would rather give the parser a text that is extended throughout than rely on it accepting a mixture. The helper looks at the fifth character from the end, and if that is a sign followed by four digits, it adds the colon. By then the text has at least 13 characters, so that position cannot be negative. An offset with hours only, such as "+05", needs no separator and passes through as it is.

The insertions run from the end of the string to its front. Each position is worked out on the original text, and inserting at a later position first leaves the earlier positions valid, so no running correction is needed.

Take "birthDate": "19900131" first. Today QDate::fromString() gets exactly that text, returns an invalid QDate, and toJson() omits the member. With the helper, the digit run is 8 and nothing follows it, so '-' goes in at position 6 and then at position 4. The parser receives "1990-01-31", birthDate is 31 January 1990, and toJson() writes "1990-01-31".

Now take "createdAt": "20250131T140509+0530". Today dateTimeMember() returns an invalid QDateTime for it. With the helper, the text has 20 characters, the sign stands at position 15, and the time run is six digits long. Colons go in at 18, 13 and 11, and dashes at 6 and 4, which gives "2025-01-31T14:05:09+05:30". That is 08:35:09 UTC, and since isoUtcText() gives UTC text with milliseconds, toJson() writes "2025-01-31T08:35:09.000Z".

For birthDate I want a dateMember() beside dateTimeMember(), so that both kinds of member are read in the same way and fromJson() holds one assignment. The present isEmpty() check can go, because empty text also gives an invalid QDate, and that is what a fresh User already holds. A member that is missing or is not a string still turns into empty text through toString(), so it keeps reading as invalid.

The written format must not follow the form that was read. Older versions of the application read these records too, and they probably know only the extended form. toJson() already writes birthDate with Qt::ISODate and the timestamps through isoUtcText(), so its code needs nothing. I only want its comment to say that this is deliberate, and the description at the top of the file should mention both accepted forms. The visible effect for a caller is that a record with basic dates now yields valid values, and toJson() includes them in the extended spelling.

Tests should pin each basic spelling against its extended counterpart: a plain birth date, and timestamps with 'Z', with an offset, with milliseconds and without seconds. They should also check that an impossible date such as "19901341" stays invalid, since Qt still rejects "1990-13-41", and that the mixed text above stays invalid. A round trip through toJson() should show the extended text for a record read in the basic form. Finally, a record with an extended createdAt and a later basic updatedAt should keep two different moments.

@@ -1,7 +1,9 @@
 /*
  * Converts a user record between a User value and its JSON object. fromJson() accepts the current
  * member names and the alternates pseudo, image and level, trims the text fields, and fills in
- * values for members that are missing. toJson() writes each of those values under both names.
+ * values for members that are missing. It reads dates and times in the extended ISO 8601 form
+ * ("1990-01-31") and in the basic form without separators ("19900131"). toJson() writes each value
+ * that has an alternate name under both names, and dates and times in the extended form.
  * roleName() and statusName() give the text that toJson() writes, which fromJson() recognises
  * again.
  */
@@ -9,11 +11,64 @@
 
 #include "shared/appdata/iso_time.h"
 
+#include <QChar>
 #include <QJsonValue>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace ql {
 
 namespace {
+
+// The number of ASCII digits in `text` from position `from` up to the first other character.
+// `from` may be the end of the text, which gives 0.
+qsizetype digitRun(QStringView text, qsizetype from)
+{
+    // QChar::isDigit() also accepts the digits of other scripts, which ISO 8601 does not use.
+    const auto isAsciiDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto start = text.cbegin() + from;
+    return std::find_if_not(start, text.cend(), isAsciiDigit) - start;
+}
+
+// Puts the separators of the extended ISO 8601 form into a text in the basic form: "19900131"
+// gives "1990-01-31", and "20250131T140509+0530" gives "2025-01-31T14:05:09+05:30". Any other text
+// comes back unchanged.
+QString extendedIsoText(const QString &text)
+{
+    constexpr qsizetype dateDigits = 8;
+    constexpr qsizetype timeStart = dateDigits + 1;
+
+    // An extended date has '-' after the year, so its first run is only four digits long.
+    if (digitRun(text, 0) != dateDigits)
+        return text;
+
+    // The separators go in from the end to the front, so that the positions, which are those of
+    // `text`, stay right for the insertions that follow.
+    QString extended = text;
+    if (text.size() > dateDigits) {
+        if (text.at(dateDigits) != u'T')
+            return text;
+        // Either hhmm or hhmmss; a fraction of a second after them needs no separator.
+        const qsizetype timeDigits = digitRun(text, timeStart);
+        if (timeDigits != 4 && timeDigits != 6)
+            return text;
+
+        // An offset such as "+0530" takes the last five characters. The text has at least 13 here,
+        // so the position is never negative.
+        const qsizetype sign = text.size() - 5;
+        const bool signedEnd = text.at(sign) == u'+' || text.at(sign) == u'-';
+        if (signedEnd && digitRun(text, sign + 1) == 4)
+            extended.insert(sign + 3, u':');
+
+        if (timeDigits == 6)
+            extended.insert(timeStart + 4, u':');
+        extended.insert(timeStart + 2, u':');
+    }
+    extended.insert(6, u'-');
+    extended.insert(4, u'-');
+    return extended;
+}
 
 // The string of `primary`, or of `fallback` when `primary` is not a string.
 QString stringMember(const QJsonObject &object, QLatin1StringView primary,
@@ -25,9 +80,17 @@
     return value.isString() ? value.toString() : object.value(fallback).toString();
 }
 
+// The date in member `name`, in either ISO 8601 form.
+QDate dateMember(const QJsonObject &object, QLatin1StringView name)
+{
+    // A missing member gives empty text, which does not parse and so gives an invalid QDate.
+    return QDate::fromString(extendedIsoText(object.value(name).toString()), Qt::ISODate);
+}
+
+// The moment in member `name`, in either ISO 8601 form.
 QDateTime dateTimeMember(const QJsonObject &object, QLatin1StringView name)
 {
-    const QString text = object.value(name).toString();
+    const QString text = extendedIsoText(object.value(name).toString());
     // Text that does not parse also gives an invalid QDateTime.
     return text.isEmpty() ? QDateTime() : QDateTime::fromString(text, Qt::ISODateWithMs);
 }
@@ -76,10 +139,8 @@
     user.salt = object.value(QLatin1StringView("salt")).toString();
     user.passwordHash = object.value(QLatin1StringView("passwordHash")).toString();
 
-    const QString birthDate = object.value(QLatin1StringView("birthDate")).toString();
     // A date that does not parse leaves birthDate invalid, the same as a missing date.
-    if (!birthDate.isEmpty())
-        user.birthDate = QDate::fromString(birthDate, Qt::ISODate);
+    user.birthDate = dateMember(object, QLatin1StringView("birthDate"));
     user.createdAt = dateTimeMember(object, QLatin1StringView("createdAt"));
     user.updatedAt = dateTimeMember(object, QLatin1StringView("updatedAt"));
     // A record with only createdAt gets that same moment as updatedAt.
@@ -113,7 +174,8 @@
     object.insert(QLatin1StringView("salt"), salt);
     object.insert(QLatin1StringView("passwordHash"), passwordHash);
     // An invalid date is left out rather than written as empty text, and fromJson() reads the
-    // missing member back as invalid.
+    // missing member back as invalid. Dates and times are written in the extended ISO 8601 form
+    // even when they were read in the basic one, for readers that know only the extended form.
     if (birthDate.isValid())
         object.insert(QLatin1StringView("birthDate"), birthDate.toString(Qt::ISODate));
     if (createdAt.isValid())
